Working out liquid updates for a block reads its cells and the layers around it even when the block and its 26 neighbours hold only sources and closed nodes, as in deep water over a solid bed. Nothing can flow there, so skip that work, and keep the queued cells the same.

At present `find` leaves early in one case: `inside` is false and no entry of `face_wet` is set, so there is no liquid in the block or behind its faces. Any block that holds water passes that test and goes on to the row-by-row reading. `padded_` covers the block and three layers on each side, so that is 22 × 22 × 22, or 10648 cells. For a sea block over its bed this is probably all wasted. A source changes something only if a neighbour can take liquid, and a closed cell takes none. Without open or flowing cells, every update leaves its cell as it is, and the class promises to leave such cells out.

The block summaries can answer this before any cell is read. `holds_liquid` already decides `inside` and `face_wet` from them, so I rely on nothing new. I ask whether all 27 blocks hold only source and closed contents, and return if they do. I don't put this into `touches_liquid`, because that function answers whether liquid is near and is documented to read only the block and its faces. Here the edge neighbours matter too: a source just outside a face may have an open cell diagonally beyond it. Corner blocks could probably be left out, but testing all 27 is simpler and errs only towards doing the full work.

Take a block half source and half stone, with neighbours made of the same two contents. Today `inside` is true, so the cells are read, and probably nothing is enqueued. With the new test `find` returns straight after the existing early return. If the block above holds a single cell of an open content, the new test fails and the work proceeds as it does now.

A null neighbour counts as closed, and so does a content number beyond the end of `kinds_`, matching how the class treats such cells. Cells outside the world are closed as well, and judging them by their content can only prevent the shortcut. A test should pin down that `enqueue` is not called for the sea over its bed, with and without null neighbours. It should also check that one open or flowing cell in the block, behind a face or in an edge neighbour still gives the same cells in the same order.

@@ -18,6 +18,16 @@
 constexpr LiquidKind kMixed = LiquidKind(0xFF);
 
 bool liquid_kind(LiquidKind k) { return k == LiquidKind::source || k == LiquidKind::flowing; }
+
+// Whether a block holds nothing but sources and closed cells, by its summary:
+// no cell that liquid could flow into, and none that is flowing already.
+bool only_sources_and_closed(const MapBlock& m, const LiquidKinds& kinds) {
+  for (const auto& e : m.summary.entries()) {
+    const LiquidKind k = e.content < kinds.size() ? kinds[e.content] : LiquidKind::closed;
+    if (k != LiquidKind::source && k != LiquidKind::closed) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -56,6 +66,10 @@
     face_wet[f] = n && holds_liquid(*n);
   }
   if (!inside && std::none_of(face_wet, face_wet + 6, [](bool w) { return w; })) return;
+  // Sources among closed cells (a sea over its bed) are still throughout:
+  // nothing to queue, and no need to read the cells. A missing block is closed.
+  auto settled = [&](const MapBlock* m) { return !m || only_sources_and_closed(*m, kinds_); };
+  if (std::all_of(around, around + 27, settled)) return;
   const Pos o = block_origin(b.blockpos);
   // Rows are read a neighbour block at a time.
   const bool all_in_world = inside_world(o - Pos{3, 3, 3}) && inside_world(o + Pos{S + 2, S + 2, S + 2});
